An editor can ask for just the named or just the indexed children of a variable, but the `variables` request ignores its `filter`. An editor that asks for both kinds separately gets the same items twice. Honour `filter` for scopes and containers.

`variables` reads `variablesReference`, `start` and `count` from the arguments, and then passes the reference to `itemsOf`. It never looks at `filter`, with which the Debug Adapter Protocol lets an editor ask for "named" or "indexed" children alone. Suppose a container has three elements and an editor sends one request with "named" and another with "indexed". Each request gets the same three elements today, so the editor shows six entries.

A reference never mixes the two kinds. What lies in a container counts as indexed, because the editor is told its size as `indexedVariables`, while Locals, Globals and Record hold named items. The filter therefore lets through either everything or nothing, and one yes-or-no check before `itemsOf` is enough. Filtering item by item would read elements only to throw them away, and it would also raise the question of whether `start` counts before or after the filter. The check is a free function, `passesFilter`, which takes a bool because `Reference` is a private type of `DebugAdapter`.

With the check, "named" for the three-element container gives an empty `variables` array, and "indexed" gives the three elements as before. For a Locals reference with two variables it is the other way round: "named" gives both, while "indexed" gives none instead of the two that it gives today. A missing or null `filter`, or another string, restricts nothing, so those requests go on to `itemsOf` with the same `first` and `count`. A `filter` that is not a string is ignored today, but now makes `valueOf` throw, just as a `start` of the wrong type does.

One case needs a decision: a step into a container can be a string as well as a number, so some elements have keys that look like names. I still treat them as indexed, because otherwise the filter would contradict the announced count. Tests should pin down both filters for a container and for a scope, a request without `filter`, and "indexed" together with `start` and `count`. The check for an unknown reference still comes first, so a bad number is refused whatever the filter says.

@@ -77,6 +77,21 @@
     return items;
 }
 
+namespace {
+
+// The editor may ask for the named or the indexed children alone. All elements of a container are
+// indexed, even those with a text as their key, as indexedVariables counts them; what a scope
+// holds is named. For example, "named" gives nothing for a container. Without a filter, or with
+// an unknown one, everything passes.
+bool passesFilter(const Author::Json& arguments, bool isContainer) {
+    const auto filter = valueOf<std::string>(arguments, "filter", "");
+    if (filter == "indexed") return isContainer;
+    if (filter == "named") return !isContainer;
+    return true;
+}
+
+}  // namespace
+
 Author::Json DebugAdapter::variables(const Author::Json& arguments) {
     const auto number = arguments.at("variablesReference").get<std::size_t>();
     if (number < 1 || number > references_.size()) throw Refusal{"there is no such reference"};
@@ -88,6 +103,9 @@
     const auto asked = valueOf<std::size_t>(arguments, "count", 0);
     const std::size_t count = asked == 0 ? most : std::min(asked, most);
     Author::Json list = Author::Json::array();
+    if (!passesFilter(arguments, reference.kind == Reference::Kind::Container)) {
+        return {{"variables", list}};
+    }
     const std::vector<Debugger::Item> items = itemsOf(reference, first, count);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Debugger::Item& item = items[i];
